When a window's icon is shrunk smoothly from an image with even sides at least twice the wanted size, such as 48 × 48 to 20 × 20, some source pixels are ignored, so thin strokes can vanish. Let all of that image's pixels count.

When the best image of the icon group differs from the wanted size, its premultiplied pixels go straight to `SmoothIcon`, which hands them to `ResampleBilinear`. That filter blends the four source pixels nearest each target pixel's centre. This suits enlarging and mild shrinking, but once the source is more than twice as large, neighbouring target pixels sit too far apart for their four samples to meet, and whatever lies between them is dropped.

Take a 48 × 48 image wanted at 20 × 20, a step of 2.4 source pixels. The first target column is centred at source position 0.7 and reads columns 0 and 1; the second is centred at 3.1 and reads columns 3 and 4. Column 2 is read by neither, so a white one-pixel line there on opaque black disappears. If the image is first halved to 24 × 24, columns 2 and 3 average to 128, and the step becomes 1.2. The first two target columns then get roughly 13 and 90 from the line: faint, but present. A 256 × 256 image wanted at 40 × 40 is halved to 128 and then 64, where the step is 1.6 and no column is skipped.

I prefer halving in front of the existing filter to changing `ResampleBilinear`, because that function also serves the side picture and button glyphs, whose output should stay as it is. A mean of two by two pixels is simple, and it is correct here because the colours are already premultiplied: transparent pixels add no stray colour. Rounding the mean leaves a flat colour exactly as it was. I halve only while both sides are even and at least twice the target, so no row or column is cut off and the image never drops below the wanted size. An even number halved repeatedly ends at an odd one, so the loop always terminates.

Images less than twice the wanted size take the same path as today. A test should load an icon whose sole image is 48 × 48 with a line in column 2, at a scale where the small icon is 20 pixels, and check that the line leaves a trace. A flat-coloured image should keep its exact colour through the same reduction.

@@ -82,6 +82,26 @@
     return bits;
 }
 
+// Premultiplied pixels of width × height, both even, at half that size: each pixel is the
+// rounded mean of the four it replaces.
+std::vector<std::uint32_t> HalfSize(const std::vector<std::uint32_t>& source, int width, int height) {
+    std::vector<std::uint32_t> half;
+    half.reserve(source.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const std::uint32_t* p = source.data() + static_cast<std::size_t>(y) * width + x;
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift <= 24; shift += 8) {
+                const std::uint32_t sum = ((p[0] >> shift) & 0xFF) + ((p[1] >> shift) & 0xFF) +
+                                          ((p[width] >> shift) & 0xFF) + ((p[width + 1] >> shift) & 0xFF);
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            half.push_back(mean);
+        }
+    }
+    return half;
+}
+
 // Premultiplied pixels of width × height drawn at size × size with the smooth filter, as
 // an icon with an alpha channel.
 HICON SmoothIcon(const std::vector<std::uint32_t>& source, int width, int height, int size) {
@@ -120,6 +140,12 @@
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         if (best && IconPixels(best.Get(), width, height, pixels) && (width != size || height != size)) {
+            // The smooth filter skips pixels of a source more than twice the size.
+            while (width >= 2 * size && height >= 2 * size && width % 2 == 0 && height % 2 == 0) {
+                pixels = HalfSize(pixels, width, height);
+                width /= 2;
+                height /= 2;
+            }
             if (HICON scaled = SmoothIcon(pixels, width, height, size)) return scaled;
         }
     }
